In the sequence editor, the sequence list and the test list have no command keys. Someone who walks through them with the arrow keys must go to the Delete or Select button, or use that button's shortcut, for each entry. Please let Del in the sequence list do what the Delete button does, and let Space or Enter in the test list do what the Select button does. Del must do nothing while Delete is unavailable, and holding a key down must act once. The window should mention these keys, with the Del hint greyed whenever Delete is. Typing in the description stays as it is.

The window already has an `eventFilter`, but it serves one widget. Its first test sends everything that is not a `QEvent::KeyPress` on `txtDescr_` to `QWidget::eventFilter`, and only `txtDescr_` has the filter installed. A key pressed in `lstSeq_` or `lstTest_` therefore gets whatever `QListWidget` does with it by itself. That covers arrows and type-ahead search, but neither deleting a sequence nor marking a test.

The need comes from how the editor is used. Building a sequence means going down the list of tests and marking several of them, and the arrow keys already move the highlight. The act itself sits on a button, so each mark costs a trip out of the list or an Alt combination. Deleting a sequence has the same shape.

Take Del with a sequence highlighted. Under the present lines the filter is installed on `txtDescr_` and not on `lstSeq_`, so `eventFilter` is never called for the event and the list receives a key it has no use for. Nothing happens. Under the new lines `IsDeleteKey` is true, and `PressOnce` clicks `cmdDelSeq_`, so the key does exactly what the button does.

Take Space with a test highlighted. Today the list gets it and treats it as a selection key, which leaves the highlighted row as it was. With the change `IsMarkKey` is true, `cmdSelTest_` is clicked, and the filter returns true so that the list never sees the key. Return and the keypad's Enter go the same way.

I click the buttons and do not call `core_.DelSeq()` or `core_.SelTest()` from the filter. `QPushButton::click()` does nothing on a disabled button, and `Render` keeps `cmdDelSeq_` in step with `core_.cmdDelSeq.Enabled`. The key thus follows the availability of Delete without a second copy of that rule. Whatever confirmation the deletion asks for is probably in the core, so it should apply to the key as well, because both arrive by the same route.

`QListWidget` has an `itemActivated` signal that would cover Enter, and I considered it for the test list. It does not cover Space or Del, and on some desktop styles a single or double click also activates an item. The core already has a double-click operation for tests, so a double click could then toggle a mark twice. A `QShortcut` per list would work too, but the filter is already the place where this window looks at keys first.

Using the filter also settles what happens after the command. Marking a test changes its entry, because the core appends `kSequenceMark` to members, and `ShowEntries` then clears and refills the list. It is better that the list does not go on to process the same key against the rebuilt items. Returning true ends the matter there.

Auto-repeat needs care. Holding Space would flip the mark back and forth, and holding Del could delete one sequence after another if the core highlights a neighbour afterwards. `PressOnce` clicks only when `isAutoRepeat()` is false, but it returns true in either case. A repeated press is therefore swallowed and does not reach the list as an ordinary Space.

The keys count only when pressed alone. `PressedAlone` rejects Shift, Ctrl, Alt and Meta, so Shift+Space or Ctrl+Del still goes to the list as today. It does not look at `Qt::KeypadModifier`, because the keypad's Enter and Del carry that modifier and should work like the main ones.

The description box must not notice any of this. The two list tests compare `watched` with `lstSeq_` and `lstTest_` right after the check for a key press, and anything else that is not `txtDescr_` still goes to the base class. A letter `a` typed into the description matches neither list, reaches `TypedChar` as before and is offered to the core. Space and Enter typed there also keep their present path, since `watched` is then `txtDescr_`.

Keys that nobody knows about are of little use, so the window gets two short notes. One goes below the line that explains the X in the tests frame, from 4995 to 5250 twips, which stays inside the frame's height of 5280. The other starts at 2640 in the strip beside the sequence list and reads as a continuation of the Delete button. I leave the tool tips alone because their texts belong to the core. The comment that describes the strip as holding lamps and buttons has to mention the hint too.

The Del note should not promise a key that is currently dead, so `Render` greys it from the same `core_.cmdDelSeq.Enabled` that drives the button. I look the label up with `findChild` by a named constant and do not add a member, since this is its single use after construction and the class declaration can stay as it is. The constructor always creates the label, and `Render` already relies on the widgets existing. The test hint needs no such treatment, as `Render` does not change whether `cmdSelTest_` is enabled.

The filters for the lists are installed next to the existing one. By then the list and button pointers that `eventFilter` reads have been set, which matters because the members have no initialisers.

A test should send Del to `lstSeq()` with Delete enabled and see the same result as a click on `cmdDelSeq()`, then send it with Delete disabled and see nothing change. For `lstTest()` it should send Space, Return and keypad Enter and expect the mark to flip each time, while an auto-repeated press and Shift+Space leave it alone. It is also worth checking that a space typed into `txtDescr()` still lands in the text, and that the label `lblDelKey` is enabled exactly when the Delete button is.

@@ -5,6 +5,9 @@
  * sees it, and textChanged passes on the whole text after any edit, so pastes and drops are
  * covered too. Rendering guards the row and text signals, because Render changes the same widgets
  * that emit them.
+ * eventFilter also watches two of the lists for their command keys: Del in the sequence list, and
+ * Space or Enter in the test list. Such a key clicks the matching button, so it does what the
+ * button does and is dead while the button is disabled.
  */
 #include "editors/qt/SequenceEditorWindow.hpp"
 
@@ -43,6 +46,47 @@
     return list;
 }
 
+// The object name of the note under the Delete button; Render finds the note by it.
+constexpr const char* kDelKeyHint = "lblDelKey";
+
+// A note on a command key, in the light face of the description box, so that it stands back behind
+// the bold captions. It wraps, because the strip beside the sequence list is narrow.
+void KeyHint(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
+{
+    QLabel* hint = PickerLabel(parent, name, text, left, top, width, height, true);
+    hint->setFont(SansFont(8.25, false));
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count, since
+// the keypad's Enter and Del are to work like the main ones.
+bool PressedAlone(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key that deletes the highlighted sequence.
+bool IsDeleteKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && PressedAlone(event);
+}
+
+// The keys that mark or unmark the highlighted test.
+bool IsMarkKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && PressedAlone(event);
+}
+
+// Clicks the button for its command key; click() does nothing while the button is disabled. A key
+// held down acts once: its repeats would flip a mark back and forth or delete one sequence after
+// another. The result is always true, so the list sees neither the key nor its repeats.
+bool PressOnce(QPushButton* button, const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
 }  // namespace
 
 frmEditSeqWindow::frmEditSeqWindow(AppState& state, Platform& platform, Navigator& navigator, HandOver handOver)
@@ -61,7 +105,7 @@
     sequences->setObjectName(QStringLiteral("fraSeq"));
     PlaceTw(sequences, 240, 1800, 3480, 3600);
     // The list ends at 120 + 1935 = 2055, which leaves the strip from 2160 on for the lamps and
-    // the two buttons of this frame.
+    // the two buttons of this frame, and for the note on the Del key below them.
     lstSeq_ = List(sequences, "lstSeq", core_.lstSeqToolTip, 120, 300, 1935, 3135);
     shpCreate_ = new LampWidget(sequences);
     shpCreate_->setObjectName(QStringLiteral("shpCreate"));
@@ -81,6 +125,11 @@
     cmdSelTest_ = Button(tests, "cmdSelTest", core_.cmdSelTest, 120, 4140);
     PickerLabel(tests, "lblMark", QStringLiteral("X indicates a selected test"), 120, 4740, 2640, 255);
 
+    // The notes on the command keys of the two lists. The first reads on from the Delete button
+    // above it; the second ends at 4995 + 255 = 5250, just inside the frame of 5280.
+    KeyHint(sequences, kDelKeyHint, QStringLiteral("or press Del in the list"), 2160, 2640, 1215, 510);
+    KeyHint(tests, "lblMarkKeys", QStringLiteral("Space or Enter toggles the X"), 120, 4995, 2640, 255);
+
     PickerLabel(this, "lblSeqDescrCaption", QStringLiteral("Description of Sequence:"), 7080, 120, 3960, 255);
     txtDescr_ = new QPlainTextEdit(this);
     txtDescr_->setObjectName(QStringLiteral("txtDescr"));
@@ -107,6 +156,10 @@
     // The filter sees keys before the box does, which lets a key be refused without the text
     // changing first.
     txtDescr_->installEventFilter(this);
+    // The lists are watched for their command keys. Taking such a key before the list does keeps
+    // the list from handling it again after the command has refilled it.
+    lstSeq_->installEventFilter(this);
+    lstTest_->installEventFilter(this);
     connect(txtDescr_, &QPlainTextEdit::textChanged, this, [this] {
         if (Rendering())
             return;
@@ -158,9 +211,19 @@
 {
     // Other events take the default route. Text that arrives without a key press, such as a drop
     // or a paste from the mouse menu, does not pass here and is handled by textChanged alone.
-    if (event->type() != QEvent::KeyPress || watched != txtDescr_)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto typed = TypedChar(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The command keys of the lists go through the buttons, which know whether the command is
+    // available.
+    if (watched == lstSeq_ && IsDeleteKey(key))
+        return PressOnce(cmdDelSeq_, key);
+    if (watched == lstTest_ && IsMarkKey(key))
+        return PressOnce(cmdSelTest_, key);
+    // Every other key of a list, such as an arrow or a letter to search for, is the list's own.
+    if (watched != txtDescr_)
+        return QWidget::eventFilter(watched, event);
+    const auto typed = TypedChar(key);
     // A key for which TypedChar gives no character is not the core's concern; false lets the box
     // handle it as usual.
     if (!typed)
@@ -183,6 +246,8 @@
     shpEdit_->Show(core_.shpEdit);
     cmdSave_->setEnabled(core_.cmdSave.Enabled);
     cmdDelSeq_->setEnabled(core_.cmdDelSeq.Enabled);
+    // The note on the Del key greys with the button, since the key is dead while the button is.
+    findChild<QLabel*>(QString::fromLatin1(kDelKeyHint))->setEnabled(core_.cmdDelSeq.Enabled);
     // The caption of this button is part of the changing state, unlike the other buttons, whose
     // captions are set once at construction.
     cmdSelTest_->setText(ToQ(core_.cmdSelTest.Caption));
